The IPTC tests try only a few hand-picked damaged or borderline inputs, so an off-by-one in the reader or writer could go unnoticed. Please extend them to cover:

- blocks and files cut at every length
- text that only resembles UTF-8
- long characters at the dataset size limit
- field maps without any text, and blank values
- provinces that hold no usable text
- odd or incomplete APP13 segments
- inputs that are no JPEG, folders and dangling links

The present behaviour is right and must stay. The existing checks must remain as they are.

The reader and writer work on bytes that come from other programs, so their risk lies in bounds: a length that is one too large, a file that stops early, a character that ends one byte past a limit. The present tests touch such bounds at single points. The damage test ends with a three-byte file and with data that begins with a PNG signature, and the placement table ends with a file of SOI and two bytes. Those are good samples, but a comparison written with the wrong operator can pass all of them and still fail one length further on.

This is a matter of tests alone. I want every new expectation to follow from a rule that the tests or the declarations in metadata.hpp already state, and I leave out inputs whose treatment I would have to guess. One example is a resource whose final pad byte is missing: its size still fits, but nothing I know of settles whether the reader accepts it. Another is a dataset with an extended length field. I would rather omit both than fix an accidental result.

The first gap is the segment with nothing to say. The present test looks at a padded block with one city, but never at the exact bytes for an empty map. From the layout they are known: the length field is 2 + 14 + 12 + 8 = 36, or 0x24, the resource size is 8, and the only data is the character set dataset. A null city and an empty keyword list carry no text, so both must give the same 38 bytes as the empty map.

An empty text is a different matter from no text, and the bytes should show it. For a city of "", the data holds the 8 bytes of the character set dataset and a 5-byte dataset header with length 0. That makes 13, or 0x0D, in the size field at offset 26. One pad byte follows, so the bytes from offset 38 on are the five header bytes and a zero. If empty texts were skipped, the size field would say 8 and the comparison would fail.

The placement table needs rows for segments at the edge of being parseable. An old block that lacks its last byte declares more than the file holds, so it must be copied and the new segment goes right after SOI. A segment length of 1 is impossible, since the length counts its own two bytes, and it gets the same treatment. An old block in a file without a scan must still disappear. For that last input, SOI, APP1, old block and EOI become SOI, new segment, APP1 and EOI.

Two more rows concern APP13 segments that are not ours to remove. One has no payload at all, the other holds only the first nine bytes of the signature. A comparison that accepts a prefix in the wrong direction would take either for an old block and delete it. Both must be kept, with the new segment behind them and before the DQT.

At the 32767-byte limit, characters of three and four bytes matter because cutting back by one byte is enough for a two-byte character but not for them. With 32764 letters and a four-byte character the text is 32768 bytes long, and the right result is the 32764 letters alone. Stopping at 32767 bytes, or stepping back just once, would leave a broken sequence that then reads back as something else. With 32763 letters the same character ends exactly at 32767 and must survive. I pair kept and dropped cases so that a cut which is too eager fails as well as one which is too lax.

The province rows around the present end of that table already show null and a list of numbers giving way to "state". A boolean, an object and an empty list should do the same, because the header says that "state" is written when "province" gives no text. The opposite edge is a list whose first text is empty: the province then yields a text, so "" has to win over "Bavaria". I also add a null province beside an empty "state" list, for which no field may appear at all.

For decoding, the present test passes only one raw Latin-1 value, a city, through the reader and converts a few other bytes directly. The interesting inputs are those that look like UTF-8 but are ill-formed: a sequence cut off by the end, a lone continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. The text "caf" followed by the byte C3 must read as "caf" followed by C3 83. I place each value between two sound keywords in a block that declares UTF-8, so the test also shows that the decision is made per value and does not spill over to its neighbours.

For truncation I prefer loops to more table rows. A resource holding the one city is 22 bytes long, and each of its 22 shorter prefixes, the empty one included, must give an empty object. I picked a resource with even data on purpose: it has no pad byte, so every prefix really misses something the size field promises. The second loop appends a growing piece of a title dataset after the city inside a sound resource, and there the city must always survive while the title must never appear.

The third loop cuts the file itself, without a scan behind it. Here the segment runs past the end, and it does not matter whether the reader drops the segment or looks at the remaining bytes, because the resource inside is incomplete either way. One last check puts two damaged segments before a sound one and expects the title from the sound one. parse_iim_resources takes one payload and returns nothing, so a damaged payload has no way to announce that the walk should stop.

Blank values also deserve a trip through a real file. The round-trip test ends by counting the folder's entries, and after that I can write "" under every key that iptc_keys() gives and read it back. The only key that changes shape is "keywords", which is always read as an array, so it comes back as a list with one empty text. A reader that confused an empty text with an absent field would lose keys here.

The refusal test ends with a FIFO, which is one kind of path that is not a regular file. A folder and a dangling link are two more that a user can plausibly have. I expect only that the write fails, that the reader gives an empty object, that the folder stays an empty folder, and that the link remains without its target being created. I do not fix the error texts, since the header does not settle how a path that is not a regular file is worded. For bytes in memory the text is known, so an empty input, SOI alone, SOI with one byte, and a JPEG behind two stray bytes must each be refused with "not a JPEG: x.jpg".

Everything new uses the helpers that are already there, such as resource, dataset, app13 and segment, together with functions declared in metadata.hpp, so no include has to change. The loops print the length at which they fail and the tables print the name or the values of their case, because a bare mismatch over a range would be hard to trace. The files involved are small apart from the seven texts near 32767 bytes, so the running time should barely grow.

@@ -71,6 +71,21 @@
   // and 8 of resource type, id and empty name. It says 17, although 18 bytes follow.
   EXPECT_EQ(odd->substr(26, 4), std::string("\x00\x00\x00\x11", 4));
   EXPECT_EQ(odd->back(), '\0');
+  // Without any text the segment is still complete: its length 0x24 is 2 + 14 + 12 + 8, and the
+  // character set dataset is the only data.
+  const std::string bare = std::string("\xFF\xED\x00\x24", 4) + kSig + "8BIM" + std::string("\x04\x04\x00\x00", 4) +
+                           std::string("\x00\x00\x00\x08", 4) + std::string("\x1C\x01\x5A\x00\x03\x1B\x25\x47", 8);
+  for (const json& fields : {json::object(), json{{"city", nullptr}}, json{{"keywords", json::array()}}}) {
+    const auto none = metadata::build_iptc_segment(fields);
+    ASSERT_TRUE(none.has_value()) << fields.dump();
+    EXPECT_EQ(*none, bare) << fields.dump();
+  }
+  // An empty text is not the same as no text: it gets a dataset of length 0, here followed by the
+  // pad byte.
+  const auto blank = metadata::build_iptc_segment(json{{"city", ""}});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->substr(26, 4), std::string("\x00\x00\x00\x0D", 4));
+  EXPECT_EQ(blank->substr(38), std::string("\x1C\x02\x5A\x00\x00\x00", 6));
 }
 
 // When a DQT or the scan follows, the new segment goes right before it, behind the leading APPn
@@ -97,6 +112,17 @@
        kSoi + seg + kApp1 + std::string("\xFF\xE2\x7F\xFFxyz", 7)},
       {"garbage after the header is copied", kSoi + kDqt + "junk!", kSoi + seg + kDqt + "junk!"},
       {"SOI and two bytes", kSoi + "ab", kSoi + seg + "ab"},
+      {"old block gone without a scan", kSoi + kApp1 + old + std::string("\xFF\xD9", 2),
+       kSoi + seg + kApp1 + std::string("\xFF\xD9", 2)},
+      {"an old block one byte short is copied", kSoi + kApp1 + old.substr(0, old.size() - 1),
+       kSoi + seg + kApp1 + old.substr(0, old.size() - 1)},
+      // The length counts its own two bytes, so 1 is no possible value.
+      {"a segment length of 1 is copied", kSoi + kApp1 + std::string("\xFF\xE2\x00\x01xyz", 7),
+       kSoi + seg + kApp1 + std::string("\xFF\xE2\x00\x01xyz", 7)},
+      {"APP13 without a payload kept and passed", kSoi + segment(0xED, "") + kDqt + kScan,
+       kSoi + segment(0xED, "") + seg + kDqt + kScan},
+      {"APP13 with part of the signature kept and passed", kSoi + segment(0xED, kSig.substr(0, 9)) + kDqt + kScan,
+       kSoi + segment(0xED, kSig.substr(0, 9)) + seg + kDqt + kScan},
   };
   for (const auto& c : cases) {
     auto out = metadata::jpeg_with_iptc(c.in, json{{"city", "Paris"}}, "x.jpg");
@@ -149,6 +175,24 @@
     EXPECT_FALSE(back.contains(absent)) << absent;
   // Both byline datasets are in the file.
   EXPECT_NE(out->find(dataset(2, 80, "second")), std::string::npos);
+  // Longer characters at the same limit: one that ends exactly at byte 32767 stays, and one that
+  // needs more goes whole, which can end the text up to three bytes early.
+  const std::string euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
+  struct End {
+    std::size_t letters;
+    std::string last;
+    bool kept;
+  } ends[] = {
+      {32765, e_acute, true}, {32764, euro, true},  {32765, euro, false}, {32766, euro, false},
+      {32763, clef, true},    {32764, clef, false}, {32766, clef, false},
+  };
+  for (const auto& end : ends) {
+    const std::string letters(end.letters, 'a');
+    const auto file = metadata::jpeg_with_iptc(kSoi + kScan, json{{"headline", letters + end.last}}, "x.jpg");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(iptc(*file)["headline"].get<std::string>(), end.kept ? letters + end.last : letters)
+        << end.letters << " letters, then " << end.last.size() << " bytes";
+  }
 }
 
 // "province" wins whenever it yields a text, even an empty one or a number turned into text. Null
@@ -167,6 +211,11 @@
       {{{"province", nullptr}, {"state", "Bavaria"}}, "Bavaria"},
       {{{"province", json::array({1, 2})}, {"state", json::array({"Tyrol", "Bavaria"})}}, "Tyrol"},
       {{{"state", true}}, {}},
+      {{{"province", true}, {"state", "Bavaria"}}, "Bavaria"},
+      {{{"province", json::object()}, {"state", "Bavaria"}}, "Bavaria"},
+      {{{"province", json::array()}, {"state", "Bavaria"}}, "Bavaria"},
+      {{{"province", json::array({"", "Quebec"})}, {"state", "Bavaria"}}, ""},
+      {{{"province", nullptr}, {"state", json::array()}}, {}},
   };
   for (const auto& c : cases) {
     const json back = iptc(*metadata::jpeg_with_iptc(kSoi + kScan, c.fields, "x.jpg"));
@@ -205,6 +254,25 @@
   // 0x80 and 0x9F become the control characters U+0080 and U+009F, as in true Latin-1, not the
   // printable signs of Windows code page 1252.
   EXPECT_EQ(metadata::latin1_to_utf8(std::string("\x41\x80\x9F\xFF", 4)), "A\xC2\x80\xC2\x9F\xC3\xBF");
+  // Bytes that only resemble UTF-8 are read as Latin-1 too, although the block declares UTF-8. The
+  // sound keywords on either side stay as they are.
+  struct Case {
+    const char* what;
+    std::string stored, want;
+  } cases[] = {
+      {"sequence cut off by the end", "caf\xC3", "caf\xC3\x83"},
+      {"continuation byte alone", "a\x80", "a\xC2\x80"},
+      {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string iim = dataset(1, 90, "\x1B%G") + dataset(2, 25, "\xC3\xA9") + dataset(2, 25, c.stored) +
+                            dataset(2, 25, "z");
+    EXPECT_EQ(iptc(kSoi + app13(resource(0x0404, iim)) + kScan),
+              (json{{"keywords", json::array({"\xC3\xA9", c.want, "z"})}}))
+        << c.what;
+  }
 }
 
 // Damage inside a resource costs only the datasets from that point on, but a resource whose size
@@ -229,6 +297,24 @@
   EXPECT_EQ(iptc("\xFF\xD8\xFF"), json::object());
   // The APP13 segment is sound, but the data does not begin with SOI, so nothing is read from it.
   EXPECT_EQ(iptc("\x89PNG" + app13(resource(0x0404, good))), json::object());
+  // A payload cut at any length loses its one resource. The data is even, so there is no pad byte
+  // whose loss would do no harm.
+  const std::string whole = resource(0x0404, good);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(iptc(kSoi + app13(whole.substr(0, n)) + kScan), json::object()) << n << " bytes of the resource";
+  // A second dataset cut at any length is lost alone.
+  const std::string title = dataset(2, 5, "title");
+  for (std::size_t n = 0; n < title.size(); ++n)
+    EXPECT_EQ(iptc(kSoi + app13(resource(0x0404, good + title.substr(0, n))) + kScan), (json{{"city", "Paris"}}))
+        << n << " bytes of the dataset";
+  // The file itself may end anywhere inside the segment.
+  const std::string file = kSoi + app13(whole);
+  for (std::size_t n = 0; n < file.size(); ++n)
+    EXPECT_EQ(iptc(file.substr(0, n)), json::object()) << n << " bytes of the file";
+  // Damaged segments do not keep the reader from a sound one behind them.
+  EXPECT_EQ(iptc(kSoi + app13(resource(0x0404, "?" + good)) + app13(whole.substr(0, whole.size() - 1)) +
+                 app13(resource(0x0404, title)) + kScan),
+            (json{{"title", "title"}}));
 }
 
 json all_twenty() {
@@ -263,6 +349,12 @@
   // Counts the folder's entries, since a forgotten temporary file would show up only there.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
+  // A blank text under any key comes back blank and not as a missing key.
+  json blank = json::object();
+  for (const auto& k : metadata::iptc_keys()) blank[std::string(k.key)] = "";
+  ASSERT_TRUE(metadata::write_iptc(dir / "IMG_0001.JPG", blank).has_value());
+  blank["keywords"] = json::array({""});  // always read as a list
+  EXPECT_EQ(metadata::read_iptc(dir / "IMG_0001.JPG"), blank);
 }
 
 TEST(Iptc, WriterRefusalsLeaveTheFileUntouched) {
@@ -300,6 +392,24 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
   EXPECT_FALSE(metadata::write_iptc(dir / "fifo.jpg", json::object()).has_value());
   EXPECT_EQ(metadata::read_iptc(dir / "fifo.jpg"), json::object());
+  // A folder and a link to nothing are refused too, and both stay what they are.
+  std::filesystem::create_directories(dir / "folder.jpg");
+  std::filesystem::create_symlink(dir / "nowhere.jpg", dir / "dangling.jpg");
+  for (const char* name : {"folder.jpg", "dangling.jpg"}) {
+    EXPECT_FALSE(metadata::write_iptc(dir / name, json{{"city", "Paris"}}).has_value()) << name;
+    EXPECT_EQ(metadata::read_iptc(dir / name), json::object()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.jpg"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.jpg"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.jpg"));
+
+  // Bytes in memory: nothing, SOI with less than two bytes behind it, and SOI not at the start.
+  for (const std::string& bytes : {std::string(), kSoi, kSoi + "a", "ab" + kSoi + kDqt + kScan}) {
+    const auto refused = metadata::jpeg_with_iptc(bytes, json{{"city", "Paris"}}, "x.jpg");
+    ASSERT_FALSE(refused.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(refused.error(), "not a JPEG: x.jpg") << bytes.size() << " bytes";
+  }
 }
 
 TEST(Iptc, TemporaryFileFailureNamesItAndKeepsTheOriginal) {
